A page call in the opener tests that never gets its answer hangs the whole test run. The `call` helper notices that the 20 second wait has run out, or that the feature did not recognise the command, but it then blocks on the answer without a limit, so the recorded failure is not followed by a finished test. Such a call should fail its test with a message naming the command, and the test should stop there. An answer that arrives after the wait has ended must do no harm. Expectations for answered calls stay as they are.

The `call` helper makes two checks that look like guards but do not guard anything. It expects `handle_command` to return `Handled`, and it expects `answered.wait_for` to report `ready` within 20 seconds. Both are `EXPECT_EQ`, so a failure is recorded and execution carries on to `answered.get()`. That function has no time limit, so the 20 second wait is in effect only a delay before an unbounded one.

Take an `open_path` call whose responder is kept somewhere and never used. At present `wait_for` returns `timeout` after 20 seconds, the expectation records a mismatch between two `future_status` values, and `get()` then blocks for good. The test never ends, so the process has to be killed from outside and the tests after it do not run. With the new behaviour the same call records "open_path was not answered within 20 seconds", returns `std::nullopt`, and the test ends.

An unrecognised command ends up in the same place by a different route. When `handle_command` returns `NotFound`, nobody has taken the responder, which is still inside the local `page_call`. A dropped responder rejects its call, but this one is not dropped while `call` is waiting, so the future stays empty for the 20 seconds and `get()` blocks after that. If `open_url` were ever misspelt or renamed in the feature, the tests would hang although the outcome is known immediately. There is nothing to wait for in that case, so the helper should return at once.

The smallest repair would be an early return of a default `Answer`, with `ok` false and a null `value`. I do not want that, because it looks like an answer the page could have received, and the tests would carry on comparing it. In the refusal loop `EXPECT_FALSE(answer.ok)` would even pass on it. An `std::optional<Answer>` keeps "the feature refused" apart from "nothing came back", and the file already uses `std::optional` for the program name.

Returning early creates a lifetime problem that the endless `get()` happens to hide today. The responder's lambda captures the promise by reference, and the feature is a local object. Once `call` can return before the answer exists, a command still running on another thread could write through a dangling reference or use a destroyed feature. Simply bailing out after the timeout would therefore exchange a hang for undefined behaviour.

I solve this by making both objects shared and letting the responder's lambda hold them. Whoever still owns the responder then also keeps the promise and the feature alive. An answer after 25 seconds sets a promise whose future is already gone, which is harmless, and the last reference goes away with the responder. Keeping the features in a fixture member would be the other obvious choice, but they would still be destroyed at the end of the test, which a late command can outlast.

The `NotFound` return needs the promise to be alive as well. When `call` returns, `page_call` is destroyed with its responder unanswered, and the responder then rejects, which runs the lambda. The lambda owns its references, so the order in which the locals go out of scope does not matter. It sets the promise for the first time, so nothing throws.

The launch log is the next thing a late command could reach, because the loops clear it and reuse it for each case. If a loop moved on after a timeout, the abandoned command might add its launch to the next case's log, or write while the test is reading. For that reason each caller asserts on the result with `ASSERT_TRUE` and does not merely expect it. The test body returns, no further call uses that log, and a loop with many cases does not spend 20 seconds on each of them.

The callers change only in how they reach the answer. The two loops assert first and then read `answer->ok` and `answer->value`. The calls that were nested inside `EXPECT_EQ` get a local variable, because an assertion has to come between the call and the use of its value. The command arguments, the expected texts and the log comparisons stay the same.

For a call that is answered, the outcome is unchanged. Opening `https://example.com/` with an empty scope gives the value "Not allowed to open url https://example.com/" today, and the test compares exactly that string. Afterwards the helper returns an optional holding the same `Answer`, the assertion passes, and the comparison sees the same string. An answer arriving just after 20 seconds is treated differently: today it is recorded as a failure and still returned, whereas now it is recorded and discarded. The test fails in both cases.

The failure messages use the `name` parameter and not `page_call.command`. The feature may take over the contents of `page_call` when it handles the call, and probably does so if it moves the work to another thread, so its strings should not be relied on afterwards. `name` is copied into `page_call`, so it is still intact when the message is built.

The application remains a possible concern. `handle_command` receives `*m_app` by reference, and the fixture destroys the application at the end of the test. Whether a command still running after a timeout touches the application has to be checked in the feature. What the tests should pin down is that every use of an answer is preceded by an assertion that it arrived. The existing cases already cover answered calls, and they keep their full set of checks.

@@ -106,30 +106,40 @@
         m_app = std::move(*app);
     }
 
-    // Sends one page call to a feature over `scope` and waits for its answer.
-    Answer call(std::string name, Json args, OpenerScope scope = default_urls_scope(), bool fail = false)
-    {
-        // Lives only for this call, so scope and failure mode can differ from one call to the
-        // next. It has to stay alive until the answer has arrived.
-        OpenerFeature feature(std::make_unique<FakeDesktop>(log, fail), std::move(scope));
-        std::promise<Answer> promise;
-        auto answered = promise.get_future();
+    // Sends one page call to a feature over `scope` and waits for its answer. Returns nullopt,
+    // with the failure already recorded, when the feature does not recognise the command or the
+    // answer does not arrive in time. The test has to stop then, because a command that is still
+    // running could write to the log during the next call.
+    std::optional<Answer> call(std::string name, Json args, OpenerScope scope = default_urls_scope(), bool fail = false)
+    {
+        // Made for this call, so scope and failure mode can differ from one call to the next. The
+        // responder shares it, which keeps it alive for a command that outlasts the wait below.
+        auto const feature = std::make_shared<OpenerFeature>(std::make_unique<FakeDesktop>(log, fail), std::move(scope));
+        // Shared for the same reason: a late answer must still find its promise.
+        auto const promise = std::make_shared<std::promise<Answer>>();
+        auto answered = promise->get_future();
         PageCall page_call;
         page_call.command = "plugin:opener|" + name;
         page_call.feature = "opener";
         page_call.name = name;
         page_call.args = std::move(args);
-        // The lambda holds the promise by reference, so the promise must still exist when the
-        // responder runs. A promise can be set only once, so a second answer would throw.
-        page_call.responder = Responder([&promise](IpcAnswer answer) {
-            promise.set_value({ answer.kind == IpcAnswer::Kind::Ok, std::get<Json>(answer.body) });
+        // The lambda owns a share of the feature and the promise, so it may run after this
+        // function has returned. A promise can be set only once, so a second answer would throw.
+        page_call.responder = Responder([feature, promise](IpcAnswer answer) {
+            promise->set_value({ answer.kind == IpcAnswer::Kind::Ok, std::get<Json>(answer.body) });
         });
         // Handled means only that the feature recognised the command. Refusals and argument errors
-        // are Handled too, and arrive through the responder.
-        EXPECT_EQ(feature.handle_command(*m_app, page_call), Feature::Dispatch::Handled);
+        // are Handled too, and arrive through the responder. Otherwise no answer will come.
+        if (feature->handle_command(*m_app, page_call) != Feature::Dispatch::Handled) {
+            ADD_FAILURE() << name << " is not a command of the feature";
+            return std::nullopt;
+        }
         // The answer may come after handle_command has returned, so it is waited for rather than
-        // read at once.
-        EXPECT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // read at once. get() has no time limit, so it is reached only with the answer there.
+        if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " was not answered within 20 seconds";
+            return std::nullopt;
+        }
         return answered.get();
     }
 
@@ -159,9 +169,10 @@
         // The log is shared by the calls of a test, so each case must start from an empty one.
         log->clear();
         auto const answer = call(c.command, c.args);
-        EXPECT_TRUE(answer.ok) << c.args.dump() << ": " << answer.value.dump();
+        ASSERT_TRUE(answer.has_value()) << c.args.dump();
+        EXPECT_TRUE(answer->ok) << c.args.dump() << ": " << answer->value.dump();
         // A successful open has no result to report and answers with null.
-        EXPECT_TRUE(answer.value.is_null()) << c.args.dump();
+        EXPECT_TRUE(answer->value.is_null()) << c.args.dump();
         EXPECT_EQ(*log, std::vector<Launch> { c.expected }) << c.args.dump();
     }
 }
@@ -200,8 +211,9 @@
     for (auto const& c : cases) {
         log->clear();
         auto const answer = call(c.command, c.args);
-        EXPECT_FALSE(answer.ok) << c.args.dump();
-        EXPECT_EQ(answer.value, Json(c.error)) << c.args.dump();
+        ASSERT_TRUE(answer.has_value()) << c.args.dump();
+        EXPECT_FALSE(answer->ok) << c.args.dump();
+        EXPECT_EQ(answer->value, Json(c.error)) << c.args.dump();
         // Matters most for the last case: /home/u/a is allowed and comes first, yet nothing is
         // revealed, so the whole list must be checked before the first launch.
         EXPECT_TRUE(log->empty()) << c.args.dump();
@@ -212,25 +224,31 @@
 {
     // The empty braces replace the default scope with one that has no patterns. With nothing
     // allowed, even an ordinary https address is refused.
-    EXPECT_EQ(call("open_url", { { "url", "https://example.com/" } }, {}).value,
-        Json("Not allowed to open url https://example.com/"));
-    EXPECT_EQ(call("reveal_item_in_dir", { { "paths", { "/home/u/a" } } }, {}).value,
-        Json("Not allowed to open path /home/u/a"));
+    auto const opened = call("open_url", { { "url", "https://example.com/" } }, {});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->value, Json("Not allowed to open url https://example.com/"));
+    auto const revealed = call("reveal_item_in_dir", { { "paths", { "/home/u/a" } } }, {});
+    ASSERT_TRUE(revealed.has_value());
+    EXPECT_EQ(revealed->value, Json("Not allowed to open path /home/u/a"));
     EXPECT_TRUE(log->empty());
 }
 
 TEST_F(OpenerCommands, RevealShowsEveryPathAndLaunchFailuresComeBackAsText)
 {
     auto const revealed = call("reveal_item_in_dir", { { "paths", { "/home/u/a", "/home/u/b c" } } });
-    EXPECT_TRUE(revealed.ok);
+    ASSERT_TRUE(revealed.has_value());
+    EXPECT_TRUE(revealed->ok);
     // Each path gives its own reveal, in the order sent, and the space in "b c" is kept.
     EXPECT_EQ(*log, (std::vector<Launch> { { "/home/u/a", std::nullopt, true }, { "/home/u/b c", std::nullopt, true } }));
 
     // The scope admits these targets, so the error comes from the launcher itself and reaches the
     // page word for word.
-    EXPECT_EQ(call("open_url", { { "url", "https://example.com/" } }, default_urls_scope(), true).value, Json("launch failed"));
-    EXPECT_EQ(call("reveal_item_in_dir", { { "paths", { "/home/u/a" } } }, default_urls_scope(), true).value,
-        Json("no file manager"));
+    auto const failed_open = call("open_url", { { "url", "https://example.com/" } }, default_urls_scope(), true);
+    ASSERT_TRUE(failed_open.has_value());
+    EXPECT_EQ(failed_open->value, Json("launch failed"));
+    auto const failed_reveal = call("reveal_item_in_dir", { { "paths", { "/home/u/a" } } }, default_urls_scope(), true);
+    ASSERT_TRUE(failed_reveal.has_value());
+    EXPECT_EQ(failed_reveal->value, Json("no file manager"));
 }
 
 TEST_F(OpenerCommands, OtherCommandsAreNotTheFeatures)
